The tests of the X11 screen capturer grab pictures only from a server that offers MIT-SHM, so the plain XGetImage route that the capturer takes on other servers is never exercised. A fault there would show wrong or stale pixels to users of such displays, with the tests still passing. Please cover both routes: whole-screen grabs, following the primary monitor, redrawn rectangles reaching the picture, pictures of a new size, and a server without DAMAGE. On each route, check the pixels and what the picture lists as updated. Keep the existing checks.

The header of X11ScreenCapturer describes two ways of getting pixels. The capturer uses XShmGetImage when the server offers MIT-SHM, and plain XGetImage otherwise. The tests reach only the first one. The whole-screen test starts its server with just a width and a height, and then states `EXPECT_TRUE(capturer.using_shm())`, so it is tied to the shared-memory route.

The two routes are not small variations of each other. With shared memory and damage reports, a grab fetches only the changed rows into a kept buffer. Without shared memory, the pixels arrive in the reply of the server, and the capturer probably goes through different code to place them in the frame. A wrong offset or a stale picture on that side would pass unnoticed today.

The means to reach the second route already exist. XvfbServer takes a vector of extra arguments, and the test of a server without damage reports already passes `-extension DAMAGE` to switch that extension off. Passing `-extension MIT-SHM` in the same way gives a server on which the capturer has to fall back. Nothing outside this file has to change, and the capturer needs no special hook for tests.

I considered writing a separate set of tests for the fallback, but that would copy the scenarios and let the copies drift apart. What a grab promises is largely the same on both routes, so the route should be a parameter. A small enum, GrabPath, names the two routes, and ServerArguments turns a route into server arguments. It also accepts further arguments, so the case without DAMAGE can combine both switches.

The whole-screen test already has a parameter struct, so the route becomes a third field of ScreenCase. The sizes 1920x1080 and 641x479 then run on both routes, which makes four cases in place of two. I keep the two shared-memory cases first, so their indices stay 0 and 1. Giving the enum an int as its underlying type also means that the struct consists of three ints and has no padding bytes for gtest to print.

For ScreenCase{641, 479}, the server today starts without extra arguments and `using_shm()` must be true. That stays so for the kShm case. For the new kGetImage case of the same size, the server gets `-extension` and `MIT-SHM`, and the expectation becomes false. This check matters: if the switch ever stopped working, the fallback cases would silently run through shared memory and prove nothing new. Each parameterised test therefore confirms its route before relying on it.

One existing check does not carry over directly. After the second draw, the whole-screen test expects `frame->data` to equal `first_buffer`. The header says that the buffer is kept while the size stays the same, but XGetImage itself allocates a new image, and I would have to check how the fallback handles that. I keep the pointer check for the shared-memory cases, where it applies today, and leave it out for XGetImage. The check of the new content, with 0x30 in the first byte and 0x10 in the third, runs on both routes.

The monitor-following scenario moves into a new fixture whose parameter is the route alone, X11ScreenCapturerPathTest. Its body needs nothing but the server arguments and the route check. Its first monitor, 320x240 at (100, 50), is then grabbed through XGetImage as well, where an offset mistake is easy to make. The suite name has to change, because gtest does not allow plain tests and parameterised ones to share a suite, and X11ScreenCapturerPrimary probably still holds a plain test.

Redrawn rectangles need a new scenario, because the exact damage results cannot be demanded on the fallback. The header ties partial grabs to damage reports together with MIT-SHM, so a fallback picture may well list itself whole. The fair rule for both routes is that the listed area covers at least what was drawn. I take the bounding rectangle of `updated`, join it with the expected rectangle, and require the result to be unchanged. An empty list fails this check, as it should.

To check pixels without a second image for comparison, each step first blots a rectangle out in white and then draws the original pattern back. After the blot, the picture must no longer match Pattern. After the redraw, the whole picture must match again. A stale picture fails one of the two, and pixels placed at the wrong offset fail the second. The helper MatchesPattern compares only the blue, green and red bytes, so the test makes no assumption about the fourth byte on the fallback.

Take the rectangle at (10, 10) of size 50x40, with the monitor at (40, 30). Its right edge is at 60 and its bottom edge at 50 in root coordinates, so the visible part is 20x20 at the corner (0, 0) of the picture. On the fallback, `updated` may be the single rectangle 600x450, and joining it with 20x20 leaves it as it is, so the check passes. A list that held only some other corner would grow when joined, and the check would fail. The other two rectangles cover the inside and the bottom-right corner.

Pictures of a new size deserve their own test, since the header promises that such a picture lists itself whole. The test walks the monitor through 640x480, 320x240, an empty rectangle and 500x301, without drawing anything in between. The empty one must give a null frame, and every other one must list exactly one rectangle of its own size and match the pattern. I deliberately return from the failure with a different size, so that the expectation rests on the size change. I do not test a return with the same size here.

The case without DAMAGE becomes a parameterised test as well and combines the two switches. With the kGetImage parameter, the server gets both `-extension DAMAGE` and `-extension MIT-SHM`, so the capturer has neither feature. The expectations in the loop stay untouched: every picture counts as changed, although nothing is drawn between the two rounds. I name the test after damage reports, because "the extension" would be ambiguous once two extensions can be missing.

The remaining work is small. The file comment should say that pictures are checked on both routes, and `<string>` becomes a direct include because the file now names std::string itself. The route fixture gets readable parameter names, Shm and GetImage, so a failing test tells at once which route broke. I avoid `::testing::Bool()` for the parameter, since the X headers define Bool as a macro, and the enum reads better at the call sites anyway.

@@ -1,6 +1,7 @@
 // The X11 screen source against a private Xvfb: the grabbed pixels are exactly what was drawn,
 // the grab follows the primary monitor's rectangle (new buffers when its size changes, cut to the
-// screen), and a capturer keeps the screen saver suspended while it lives.
+// screen), and a capturer keeps the screen saver suspended while it lives. Pictures are checked
+// both through MIT-SHM and, on a server started without it, with plain XGetImage.
 // gtest comes before the X headers, whose macros (None, Bool) clash with its names.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/platform/xvfb_server.h"
@@ -37,16 +39,31 @@
   return ::testing::AssertionSuccess();
 }
 
+// How the capturer gets its pixels: through shared memory, or with plain XGetImage from a server
+// started without MIT-SHM.
+enum class GrabPath : int { kShm, kGetImage };
+
+// The extra Xvfb arguments for a server on which the capturer takes `path`, after those of
+// `extra`.
+std::vector<std::string> ServerArguments(GrabPath path, std::vector<std::string> extra = {}) {
+  if (path == GrabPath::kGetImage) {
+    extra.push_back("-extension");
+    extra.push_back("MIT-SHM");
+  }
+  return extra;
+}
+
 struct ScreenCase {
   int width;
   int height;
+  GrabPath path;
 };
 
 class X11ScreenCapturerTest : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(X11ScreenCapturerTest, GrabsWhatWasDrawnOverTheWholeScreen) {
   const ScreenCase& c = GetParam();
-  XvfbServer server(c.width, c.height);
+  XvfbServer server(c.width, c.height, ServerArguments(c.path));
   ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
   Display* painter = XOpenDisplay(server.name());
   ASSERT_NE(painter, nullptr);
@@ -54,7 +71,7 @@
 
   X11ScreenCapturer capturer;
   ASSERT_TRUE(capturer.Init(server.name()));
-  EXPECT_TRUE(capturer.using_shm());
+  EXPECT_EQ(capturer.using_shm(), c.path == GrabPath::kShm);
   DesktopFrame* frame = capturer.Capture();
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->width, c.width);
@@ -63,22 +80,40 @@
   EXPECT_TRUE(MatchesPattern(*frame, 0, 0));
   EXPECT_GT(frame->dpi_x, 0);
 
-  // The same buffer serves the next grab and shows the new content.
+  // The next grab shows the new content; with shared memory the same buffer serves it.
   uint8_t* first_buffer = frame->data;
   DrawOnRoot(painter, 0, 0, c.width, c.height, [](int, int) { return 0x102030u; });
   frame = capturer.Capture();
   ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(frame->data, first_buffer);
+  if (c.path == GrabPath::kShm) {
+    EXPECT_EQ(frame->data, first_buffer);
+  }
   EXPECT_EQ(frame->data[0], 0x30);
   EXPECT_EQ(frame->data[2], 0x10);
   XCloseDisplay(painter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, X11ScreenCapturerTest,
-                         ::testing::Values(ScreenCase{1920, 1080}, ScreenCase{641, 479}));
-
-TEST(X11ScreenCapturerPrimary, FollowsThePrimaryMonitorAndItsSizeChanges) {
-  XvfbServer server(800, 600);
+                         ::testing::Values(ScreenCase{1920, 1080, GrabPath::kShm},
+                                           ScreenCase{641, 479, GrabPath::kShm},
+                                           ScreenCase{1920, 1080, GrabPath::kGetImage},
+                                           ScreenCase{641, 479, GrabPath::kGetImage}));
+
+// What holds whichever way the pixels are fetched.
+class X11ScreenCapturerPathTest : public ::testing::TestWithParam<GrabPath> {
+ protected:
+  bool shm() const { return GetParam() == GrabPath::kShm; }
+};
+
+std::string GrabPathName(const ::testing::TestParamInfo<GrabPath>& info) {
+  return info.param == GrabPath::kShm ? "Shm" : "GetImage";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, X11ScreenCapturerPathTest,
+                         ::testing::Values(GrabPath::kShm, GrabPath::kGetImage), GrabPathName);
+
+TEST_P(X11ScreenCapturerPathTest, FollowsThePrimaryMonitorAndItsSizeChanges) {
+  XvfbServer server(800, 600, ServerArguments(GetParam()));
   ASSERT_FALSE(server.display().empty());
   Display* painter = XOpenDisplay(server.name());
   ASSERT_NE(painter, nullptr);
@@ -87,6 +122,7 @@
   DesktopRect primary{100, 50, 320, 240};
   X11ScreenCapturer capturer;
   ASSERT_TRUE(capturer.Init(server.name()));
+  ASSERT_EQ(capturer.using_shm(), shm());
   capturer.set_primary_rect_query([&](Display*) { return primary; });
 
   DesktopFrame* frame = capturer.Capture();
@@ -242,14 +278,96 @@
   XCloseDisplay(painter);
 }
 
-TEST(X11ScreenCapturerDamage, WithoutTheExtensionEveryPictureIsWhollyChanged) {
-  XvfbServer server(320, 240, {"-extension", "DAMAGE"});
+// Each step blots a rectangle out and then draws it again, so the picture matches the pattern
+// only when the redrawn pixels arrive, and arrive where they belong. Without MIT-SHM a picture
+// may list more than what was drawn, but never less.
+TEST_P(X11ScreenCapturerPathTest, RedrawnRectanglesReachThePicture) {
+  XvfbServer server(640, 480, ServerArguments(GetParam()));
+  ASSERT_FALSE(server.display().empty());
+  Display* painter = XOpenDisplay(server.name());
+  ASSERT_NE(painter, nullptr);
+  DrawOnRoot(painter, 0, 0, 640, 480, Pattern);
+  X11ScreenCapturer capturer;
+  ASSERT_TRUE(capturer.Init(server.name()));
+  ASSERT_EQ(capturer.using_shm(), shm());
+  capturer.set_primary_rect_query([](Display*) { return DesktopRect{40, 30, 600, 450}; });
+  DesktopFrame* frame = capturer.Capture();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(MatchesPattern(*frame, 40, 30));
+
+  struct Change {
+    DesktopRect drawn;    // root coordinates
+    DesktopRect visible;  // its part on the monitor, picture coordinates
+  };
+  const Change changes[] = {
+      {{141, 51, 40, 21}, {101, 21, 40, 21}},    // inside
+      {{10, 10, 50, 40}, {0, 0, 20, 20}},        // partly left of and above the monitor
+      {{600, 400, 40, 80}, {560, 370, 40, 80}},  // its bottom-right corner
+  };
+  int step = 0;
+  for (const Change& c : changes) {
+    ++step;
+    for (bool blot : {true, false}) {
+      DrawOnRoot(painter, c.drawn.left, c.drawn.top, c.drawn.width, c.drawn.height,
+                 [&](int x, int y) {
+                   return blot ? 0xffffffu : Pattern(x + c.drawn.left, y + c.drawn.top);
+                 });
+      ASSERT_TRUE(WaitForChange(&capturer)) << step;
+      frame = capturer.Capture();
+      ASSERT_NE(frame, nullptr);
+      const DesktopRect listed = Union(frame->updated);
+      EXPECT_EQ(Union({listed, c.visible}), listed) << step;
+      if (blot) {
+        EXPECT_FALSE(MatchesPattern(*frame, 40, 30)) << step;
+      } else {
+        EXPECT_TRUE(MatchesPattern(*frame, 40, 30)) << step;
+      }
+    }
+  }
+  XCloseDisplay(painter);
+}
+
+// A picture of a new size lists itself whole, though nothing was drawn since the last one.
+TEST_P(X11ScreenCapturerPathTest, APictureOfANewSizeIsListedWhole) {
+  XvfbServer server(640, 480, ServerArguments(GetParam()));
+  ASSERT_FALSE(server.display().empty());
+  Display* painter = XOpenDisplay(server.name());
+  ASSERT_NE(painter, nullptr);
+  DrawOnRoot(painter, 0, 0, 640, 480, Pattern);
+  DesktopRect primary;
+  X11ScreenCapturer capturer;
+  ASSERT_TRUE(capturer.Init(server.name()));
+  ASSERT_EQ(capturer.using_shm(), shm());
+  capturer.set_primary_rect_query([&](Display*) { return primary; });
+  const DesktopRect monitors[] = {
+      {0, 0, 640, 480},
+      {100, 50, 320, 240},
+      {0, 0, 0, 0},  // nothing to grab
+      {10, 20, 500, 301},
+  };
+  for (const DesktopRect& monitor : monitors) {
+    primary = monitor;
+    DesktopFrame* frame = capturer.Capture();
+    if (monitor.IsEmpty()) {
+      EXPECT_EQ(frame, nullptr);
+      continue;
+    }
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->updated, (std::vector<DesktopRect>{{0, 0, monitor.width, monitor.height}}));
+    EXPECT_TRUE(MatchesPattern(*frame, monitor.left, monitor.top));
+  }
+  XCloseDisplay(painter);
+}
+
+TEST_P(X11ScreenCapturerPathTest, WithoutDamageReportsEveryPictureIsWhollyChanged) {
+  XvfbServer server(320, 240, ServerArguments(GetParam(), {"-extension", "DAMAGE"}));
   ASSERT_FALSE(server.display().empty());
   Display* painter = XOpenDisplay(server.name());
   ASSERT_NE(painter, nullptr);
   DrawOnRoot(painter, 0, 0, 320, 240, Pattern);
   X11ScreenCapturer capturer;
   ASSERT_TRUE(capturer.Init(server.name()));
+  ASSERT_EQ(capturer.using_shm(), shm());
   EXPECT_FALSE(capturer.damage_available());
   for (int i = 0; i < 2; ++i) {
     EXPECT_TRUE(capturer.ScreenChanged());
